The register table tests mostly use addresses, cell texts and rules that fit the sheet. They do not check what the table model does with input it cannot use: an edit or write range outside the rows, a hex cell that is not a register value, a reply running past the last row, or a rule over the length or object limit. A mistake there could send a wrong value to a device or disturb the sheet. Please cover these cases, including sheets without rows or without a hex column, and pin both sides of the rule limits. The program's behaviour must stay as it is.

The register table model promises more than the suite checks. Its declaration says that an edit outside the table is ignored, that a write range touching a missing row is refused, that registers past the last row show their plain decimal value, and that rules over two limits are not decoded. The tests around the places I am changing look at header texts, cell texts, row counts and the read length field. None of them holds the model to those promises.

These cases matter because of where they lead. The hex column is what a write sends, so a text that is misread there becomes a wrong register value on a device. An edit or a reply that lands one row too far could change the wrong row or grow the sheet, and a later save would probably carry that into the workbook. Such mistakes are easy to make in an index comparison and hard to notice in the window.

I want to state the present behaviour and leave the program alone. Every expectation therefore has to follow from what the model documents or from what the suite already relies on. Where the documentation is silent I make no check. For example, I do not check what a refused rule displays, because only the refusal itself is stated.

For edits, I take a copy of the model's rows, call setText one step beyond each of the four edges, and require the rows to equal the copy. With 100 rows and six columns the stray positions are row -1, row 100, column -1 and column 6. Comparing all rows is stronger than reading back a few cells, because an edit that lands in a neighbouring row also fails the check. An edit at row 99 then shows that the last row still takes text, so a model that ignored every edit would not pass.

The hex texts suit a data table, since each is one typed text and one expected number. I type them into the widget's cell and not into the model, because that is the path a user's edit takes. The test first confirms that the model received the text and then asks writeValues for that one row. If the edit did not arrive, the failure would point there and not at the number conversion.

Two of these texts show what is gained. Typing 0x12345 gives a number wider than a register, and the low 16 bits are 0x2345, so 0x2345 is the value expected. Typing the word typed gives no number, and the field conversion turns that into 0. Today a change that clamped the first to 65535, or refused the second, would pass this suite unnoticed. With the new rows, either change fails on a row whose name says what was typed.

The other rows cover the remaining forms: a plain hexadecimal text, a decimal text without the prefix, -1, and a cleared cell. The text -1 becomes 65535, because the low 16 bits of -1 are all set. I leave out numbers too large for an int. The field conversion gives 0 for those, but the description of writeValues speaks only of the low 16 bits, and I do not want to settle that reading in a test.

Write ranges need their own test, because the address and the count are at fault there and not a text. Row 99 alone is valid. Rows 99 and 100 together, row 100 alone and row -1 must be refused. The range that starts inside and ends outside is the important one, since a check of the start address alone would accept it. Counts of 0 and -1 are not errors, and both must give an empty list.

Two existing tests already open the sheets I need for the structural cases, so I extend them and build no new ones. The sheets in unusableRuleColumnKeepsCells have no title with the hex marker, which means writeValues has nothing to read and must return false. Both sheets do have a name column, so rowTitle can be checked there as well: row 1 carries its name, and the address one past the last row stands alone.

The sheet without rows is the smallest version of the same boundary, because row 0 is already outside. A write range of one register at address 0 must be refused, and an edit at row 0 must not create a row. I place these checks before the existing step that finishes the read address field, so they describe the table straight after the sheet is selected.

For replies, I use a unit of four registers starting at address 98 on the 100-row sheet, which makes two of them fall past the end. Each register must be found at its own address, and inTable must be true for 98 and 99 and false for 100 and 101. The value 65535 at address 101 must display as 65535, which would expose a signed conversion. Row 99 must take 0x0002 in its hex column, and the sheet must still have 100 rows afterwards.

The read window is a separate bound from the table's end, so I apply the same unit once more with a window of one register at address 99. Just that register may be returned, and a lookup of 98 must find nothing. Without this step, an implementation that ignored the window would still pass, because the first window covers the whole reply.

The rule limits are best tested on a ProtocolTable of its own, filled through setSheet. The texts have to be built to an exact length, and a workbook fixture would mean changing another file and would hide the boundary. I derive the texts from maxRuleTextLength and maxRuleObjects, so the texts follow the limits if they are ever changed. The five rules are one at each limit, one just past each limit, and a small one at the end.

Only rows 1 and 3 may be listed as refused. The rule with 64 objects must compile to 64 specs, and the long rule at the limit must still append its unit. The small rule after the refused ones must show 5mm for the value 5, which proves that a refusal does not affect later rows. Resolving that last row alone must then leave the list of refused rules empty, because nothing of the sheet before may survive. The introductory comment also needs a sentence, since the suite now checks the model directly as well as through the window.

@@ -3,7 +3,9 @@
  * register table. The checks cover header and cell texts, which columns are editable, how rule
  * cells are rewritten, and how the read address and length fields are bound to the sheet's rows.
  * Sheets are switched through the area combo box, or a resolve is run with the resolve button. A
- * failed resolve must leave the model, the table and the read bounds as they were. The last tests
+ * failed resolve must leave the model, the table and the read bounds as they were. Input the table
+ * cannot use (addresses outside the sheet, hex texts that are no register value, rules over the
+ * limits) is checked against the model behind the window or one filled directly. The last tests
  * load the sample workbook kept with the sources and decode raw register values with each row's
  * rule.
  */
@@ -36,13 +38,19 @@
     void columnRoles_data();
     void columnRoles();
     void readOnlyFlagFollowsNewSheet();
+    void editsOutsideTableIgnored();
     void rulesNormalisedInCells_data();
     void rulesNormalisedInCells();
+    void rulesOverLimitsRefused();
     void unusableRuleColumnKeepsCells_data();
     void unusableRuleColumnKeepsCells();
     void sheetWithoutRowsKeepsTable();
     void failedResolveChangesNothing_data();
     void failedResolveChangesNothing();
+    void hexTextsToWrite_data();
+    void hexTextsToWrite();
+    void writeRangeOutsideTable();
+    void replyPastLastRow();
     void sampleWorkbookAreas();
     void sampleWorkbookRules_data();
     void sampleWorkbookRules();
@@ -149,6 +157,26 @@
     QVERIFY(!(table()->item(50, 3)->flags() & Qt::ItemIsEditable));
 }
 
+// An edit that names no cell of the sheet is dropped and moves nothing else.
+void tst_ProtocolTable::editsOutsideTableIgnored()
+{
+    openWindow(m_workbook);
+    ProtocolTable *model = m_f->model();
+    const QList<QStringList> before = model->rows();
+
+    // One step past each edge of the 100 rows and six columns.
+    model->setText(-1, 1, QStringLiteral("stray"));
+    model->setText(100, 1, QStringLiteral("stray"));
+    model->setText(7, -1, QStringLiteral("stray"));
+    model->setText(7, 6, QStringLiteral("stray"));
+    QVERIFY(model->rows() == before);
+    QCOMPARE(model->rowCount(), 100);
+
+    // The last row itself still takes an edit.
+    model->setText(99, 1, QStringLiteral("edge"));
+    QCOMPARE(model->text(99, 1), QStringLiteral("edge"));
+}
+
 void tst_ProtocolTable::rulesNormalisedInCells_data()
 {
     QTest::addColumn<int>("row");
@@ -170,6 +198,40 @@
 
     openWindow(m_workbook);
     QCOMPARE(cell(row, 5), shown);
+}
+
+// A rule at a limit is compiled, a rule one past it is refused; other rows keep their rules.
+void tst_ProtocolTable::rulesOverLimitsRefused()
+{
+    const auto ruleOfLength = [](int length) -> QString {
+        const QString frame = QStringLiteral("{\"unit\":\"%1\"}");
+        // The frame without its two-character place marker counts towards the length.
+        return frame.arg(QString(length - (frame.size() - 2), QLatin1Char('x')));
+    };
+    const auto ruleOfObjects = [](int count) -> QString {
+        return QStringLiteral("[{}%1]").arg(QStringLiteral(",{}").repeated(count - 1));
+    };
+    const QStringList rules = { ruleOfLength(ProtocolTable::maxRuleTextLength),
+                                ruleOfLength(ProtocolTable::maxRuleTextLength + 1),
+                                ruleOfObjects(ProtocolTable::maxRuleObjects),
+                                ruleOfObjects(ProtocolTable::maxRuleObjects + 1),
+                                QStringLiteral("{\"unit\":\"mm\"}") };
+    QList<QStringList> rows;
+    for (int row = 0; row < rules.size(); ++row)
+        rows.append(QStringList({ QString::number(row), rules.at(row) }));
+
+    const QStringList header = { QStringLiteral("地址"), QStringLiteral("JSON解析") };
+    ProtocolTable model;
+    model.setSheet(header, rows);
+    QCOMPARE(model.refusedRules(), QList<int>({ 1, 3 }));
+    QVERIFY(model.decode(0, 5).startsWith(QStringLiteral("5x")));
+    QCOMPARE(model.rule(2).specs.size(), 64);
+    QCOMPARE(model.decode(4, 5), QStringLiteral("5mm"));
+
+    // The next resolve, with the last row alone, forgets the refusals.
+    model.setSheet(header, rows.mid(4));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.refusedRules().isEmpty());
 }
 
 void tst_ProtocolTable::unusableRuleColumnKeepsCells_data()
@@ -210,6 +272,13 @@
     QCOMPARE(cell(1, 1), secondName);
     // The 50 typed into the length field is cut to the sheet's row count, 5 or 3.
     QCOMPARE(fieldText("lineEdit_regsLenRead"), QString::number(rows));
+
+    // Neither sheet has a hex column, so no row gives a value to write.
+    QVector<quint16> values;
+    QVERIFY(!m_f->model()->writeValues(0, 1, &values));
+    // A row's title carries its name; past the last row it is the address alone.
+    QCOMPARE(m_f->model()->rowTitle(1), QStringLiteral("1 ") + secondName);
+    QCOMPARE(m_f->model()->rowTitle(rows), QString::number(rows));
 }
 
 void tst_ProtocolTable::sheetWithoutRowsKeepsTable()
@@ -222,6 +291,11 @@
     QCOMPARE(table()->columnCount(), 0);
     // No rows leave a read length of 0.
     QCOMPARE(fieldText("lineEdit_regsLenRead"), QStringLiteral("0"));
+    // Row 0 is already outside: it gives no value to write and takes no edit.
+    QVector<quint16> values;
+    QVERIFY(!m_f->model()->writeValues(0, 1, &values));
+    m_f->model()->setText(0, 0, QStringLiteral("stray"));
+    QVERIFY(m_f->model()->rows().isEmpty());
     // No rows: every finished read window collapses.
     finish("lineEdit_regsAddrRead", QStringLiteral("5"));
     QCOMPARE(fieldText("lineEdit_regsAddrRead"), QStringLiteral("0"));
@@ -276,6 +350,83 @@
     QCOMPARE(fieldText("lineEdit_regsLenRead"), QStringLiteral("2"));
 }
 
+// Each row names a text typed into a hex cell and the register value a write takes from it.
+void tst_ProtocolTable::hexTextsToWrite_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("hexadecimal") << "0x0102" << 0x0102;
+    QTest::newRow("decimal without 0x") << "258" << 258;
+    QTest::newRow("wider than a register") << "0x12345" << 0x2345;
+    QTest::newRow("negative") << "-1" << 65535;
+    QTest::newRow("not a number") << "typed" << 0;
+    QTest::newRow("cleared") << "" << 0;
+}
+
+void tst_ProtocolTable::hexTextsToWrite()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, written);
+
+    openWindow(m_workbook);
+    table()->item(7, 2)->setText(typed);
+    QCOMPARE(m_f->model()->text(7, 2), typed);
+
+    QVector<quint16> values;
+    QVERIFY(m_f->model()->writeValues(7, 1, &values));
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(int(values.at(0)), written);
+}
+
+void tst_ProtocolTable::writeRangeOutsideTable()
+{
+    openWindow(m_workbook);
+    const ProtocolTable *model = m_f->model();
+
+    QVector<quint16> values;
+    QVERIFY(model->writeValues(99, 1, &values));
+    QCOMPARE(values.size(), 1);
+    // One row too many, a start past the last row, a start before the first.
+    QVERIFY(!model->writeValues(99, 2, &values));
+    QVERIFY(!model->writeValues(100, 1, &values));
+    QVERIFY(!model->writeValues(-1, 1, &values));
+
+    // A count of 0 or less is no error: there is nothing to write.
+    for (int count : { 0, -1 }) {
+        QVector<quint16> none;
+        QVERIFY(model->writeValues(7, count, &none));
+        QVERIFY(none.isEmpty());
+    }
+}
+
+// A reply may run past the sheet: its last registers are decoded, but no row takes them.
+void tst_ProtocolTable::replyPastLastRow()
+{
+    openWindow(m_workbook);
+    ProtocolTable *model = m_f->model();
+    const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, 98,
+                               QVector<quint16>{ 1, 2, 3, 65535 });
+
+    const DecodedReply reply = model->applyReply(unit, 98, 4);
+    QCOMPARE(reply.registers.size(), 4);
+    for (int address = 98; address < 102; ++address) {
+        const DecodedRegister *decoded = reply.find(address);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->address, address);
+        QCOMPARE(decoded->inTable, address < 100);
+    }
+    QCOMPARE(reply.find(101)->display, QStringLiteral("65535"));
+    QCOMPARE(model->text(99, 2), QStringLiteral("0x0002"));
+    QCOMPARE(model->rows().size(), 100);
+
+    // Registers of the same reply outside the read window are left out.
+    const DecodedReply cut = model->applyReply(unit, 99, 1);
+    QCOMPARE(cut.registers.size(), 1);
+    QVERIFY(cut.find(99));
+    QVERIFY(!cut.find(98));
+}
+
 // The workbook shipped beside the program, for the simulated sensor.
 void tst_ProtocolTable::sampleWorkbookAreas()
 {
